When a wait in the desktop call tests runs out, the failure report says little more than that the result was false. Waits on the phone's call reading do not say which reading was refused. Two of them ask for a fresh reading just for the message, and that reading may differ from the refused one. Waits on a stand-in's journal do not say which presses it held. A failed wait of either kind should report what it last saw, with apps and actions in readable words, so that a failure can be understood from its report. What passes or fails must stay the same.

The two waiting helpers, `callShows` and `journalShows`, both return a plain `bool`. Inside an `EXPECT_TRUE` that leaves googletest with nothing to print except the expression text and the value false. These tests depend on timing, on a sound server and on an accessibility bus, so a failure may be hard to repeat. The report of the first failure therefore has to carry the evidence, and at present it does not.

The information exists and is thrown away. `callShows` passes the result of `callGet()` straight to `ready` and keeps no copy, so when the deadline passes the refused reading is gone. `journalShows` compares `lines(journal)` with `expected` inside the lambda and drops the list it has just read. In both cases the cause is the same: the helper looks at the state, and only a yes or no leaves it.

Two assertions try to make up for this by calling `callGet()` again in their message, one to print `actions` and the other to print `appName`. That is a new request, made after the wait has given up. Suppose the last refused reading offers only `toggleMute`, and the full list arrives just after the deadline. The message then prints the full list, which is exactly what the test wanted, beside a failure saying that it never came. Each of these messages also shows a single field, while the conditions look at two or more.

I want the wait itself to explain its failure, so both helpers will return `::testing::AssertionResult`. This is googletest's own type for a condition with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. Existing conditions can stay as they are, and text streamed after the macro is still appended. The remaining calls to these helpers are probably all inside those two macros. That does not have to be settled first, because the type also converts implicitly to `bool` for a plain return or initialisation.

One alternative is to add a message at every assertion, as the two existing ones do. That repeats the same text many times and keeps the flaw of the second request. Another is to store the last reading in a fixture member and print it from the test. That avoids the extra request, but every assertion would still have to remember to print it. Returning the explanation with the result needs no cooperation from the caller.

The loop in `callShows` will hold each reading in a local `state`, give it to `ready`, and write it into the string `seen` only when it is refused. The clock, the 100 ms pause, the default limit of 20 s and the order of the checks do not change. `seen` starts as "nothing", which covers a limit so short that the loop body never runs. If the phone gives no usable reply, `callGet()` hands back an empty state, and the text describes that empty state. Such a request is probably recorded as a failure of its own, so the two reports can be read together.

The reading also needs readable words. Googletest has no text of its own for an enum class, so printing the action list directly can come out as raw bytes. I will name the four actions and four apps that these tests use, and give a neutral word for any other value, so the text does not depend on the enums having exactly these members. An absent list is printed as "none" and an empty list as "[]", because these are different states. The flags follow the same rule, with "none" kept apart from "no": a test may expect a missing hand state and must not confuse it with a lowered hand.

Take a wait of 20 s for an app's full controls where the last reading has the right app but offers only the mute. Today the generic part of the report says false, and any list printed with it comes from a later request. With the change the report says that no fitting reading came within 20000 ms, and that the last one had "actions [toggleMute]", along with its app, name, mute state, hand state and microphone state. It is then clear that the app was recognised and its controls were not read.

For the journal, take an expected list holding "press Mute" and a file holding "press Mute All". Today the result is just false after 10 s. Afterwards the message gives both lists, so the wrong button is obvious, and an empty list shows that no press arrived at all. The lambda assigns to a local `seen` by reference. This is safe because `waitUntil` runs its condition on the calling thread and returns before the local goes out of scope.

No check becomes looser. `ready` sees the same readings as before, the journal must still equal the whole expected list, and both time limits stand. The two hand-made messages lose their extra `callGet()`, since the wait now reports a better answer. I do not plan a separate test for the wording, because it appears only when a wait fails. The existing tests pin down what matters, namely that a satisfied wait still counts as success.

@@ -33,6 +33,47 @@
 const std::vector<CallAction> kZoom{CallAction::toggleMute, CallAction::toggleCamera, CallAction::toggleHand,
                                     CallAction::leave};
 const std::vector<CallAction> kMeet{CallAction::toggleMute, CallAction::toggleCamera, CallAction::toggleHand};
+
+// The words a failed wait uses for a reading. The names are spelt out because googletest has no
+// text of its own for an enum class.
+std::string shownApp(const std::optional<CallApp>& app) {
+    if (!app) return "none";
+    if (*app == CallApp::teams) return "teams";
+    if (*app == CallApp::zoom) return "zoom";
+    if (*app == CallApp::meet) return "meet";
+    if (*app == CallApp::other) return "other";
+    return "unnamed";
+}
+
+std::string shownAction(CallAction action) {
+    if (action == CallAction::toggleMute) return "toggleMute";
+    if (action == CallAction::toggleCamera) return "toggleCamera";
+    if (action == CallAction::toggleHand) return "toggleHand";
+    if (action == CallAction::leave) return "leave";
+    return "unnamed";
+}
+
+// "none" for no list at all, "[]" for a list without entries.
+std::string shownActions(const std::optional<std::vector<CallAction>>& actions) {
+    if (!actions) return "none";
+    std::string out = "[";
+    for (const CallAction action : *actions) {
+        if (out.size() > 1) out += ", ";
+        out += shownAction(action);
+    }
+    return out + "]";
+}
+
+std::string shownFlag(const std::optional<bool>& flag) {
+    if (!flag) return "none";
+    return *flag ? "yes" : "no";
+}
+
+std::string shownReading(const CallState& state) {
+    return "app " + shownApp(state.app) + ", name " + ::testing::PrintToString(state.appName) + ", actions " +
+           shownActions(state.actions) + ", muted " + shownFlag(state.muted) + ", hand raised " +
+           shownFlag(state.handRaised) + ", microphone in use " + shownFlag(state.micInUse);
+}
 
 // The desktop's "org.a11y.Status IsEnabled"; none when it cannot be read.
 std::optional<bool> accessibilityEnabled() {
@@ -145,17 +186,23 @@
         return {};
     }
 
-    // Waits (bounded) until the phone's callGet shows what `ready` wants.
-    bool callShows(const std::function<bool(const CallState&)>& ready, std::chrono::milliseconds limit = 20s) {
+    // Waits (bounded) until the phone's callGet shows what `ready` wants; a failure tells the last
+    // reading that `ready` refused.
+    ::testing::AssertionResult callShows(const std::function<bool(const CallState&)>& ready,
+                                         std::chrono::milliseconds limit = 20s) {
+        std::string seen = "nothing";
         // The steady clock keeps the limit independent of changes to the system time. The deadline
         // is tested before each request and not during it, so a slow answer can carry the wait
         // somewhat past the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ready(callGet())) return true;
+            const CallState state = callGet();
+            if (ready(state)) return ::testing::AssertionSuccess();
+            seen = shownReading(state);
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no fitting reading within " << limit.count() << " ms; the last was: " << seen;
     }
 
     // No text means success, as with the helper's own completions. A failure gives its message,
@@ -180,8 +227,16 @@
     // The whole journal must equal the list, so one press too many, or one in the wrong order,
     // fails. Success returns at the first match; a stray press that arrives later is caught by the
     // next, longer list.
-    bool journalShows(const std::string& journal, const std::vector<std::string>& expected) {
-        return changes->waitUntil([&] { return lines(journal) == expected; }, 10s);
+    // A failure tells the lines last read beside the expected ones.
+    ::testing::AssertionResult journalShows(const std::string& journal, const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        const auto matches = [&] {
+            seen = lines(journal);
+            return seen == expected;
+        };
+        if (changes->waitUntil(matches, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the journal holds " << ::testing::PrintToString(seen)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     // Static because googletest builds a new fixture object for each test; a plain member would
@@ -204,7 +259,7 @@
     auto mic = recorder("zoom");
 
     ASSERT_TRUE(callShows([](const CallState& s) { return s.app == CallApp::zoom && s.actions == kZoom; }))
-        << "no Zoom reading: " << ::testing::PrintToString(callGet().actions);
+        << "no Zoom reading";
     CallState state = callGet();
     EXPECT_EQ(state.appName, "Zoom");
     EXPECT_EQ(state.muted, false);
@@ -310,7 +365,7 @@
         EXPECT_TRUE(callShows([&](const CallState& s) {
             return s.micInUse && s.app == c.app && s.appName == c.name &&
                    (c.app == CallApp::other || (s.actions && s.actions->size() > 1));
-        })) << ::testing::PrintToString(callGet().appName);
+        }));
         // Both children end within the round. If the Firefox window titled "Meet" stayed open, the
         // last case, also Firefox, would find a call window where there should be none. Waiting
         // for the microphone to be free keeps the next case from passing on an old reading.
